The FullScreenToggle test rows follow a single window from start to end. A row can start with "absent" because another window found no window manager, but no row shows one window learning that and the next window relying on it. Please let a row's run of events go on to a further window that starts with what the previous one knows of the manager. Cover knowledge gained from a frame, a missing frame, a reported state and a refusal, as well as nothing learned. Also show that full screen and a pending request stay with the first window. Existing rows keep their expectations.

Each row of followsWhatIsShown drives one FullScreenToggle. It is built from the row's manager name, and the event words then go to toggle(), reported(), waitedInVain() or seen(). The window manager, however, belongs to the display and not to a window. What the first window finds out should therefore serve the next one, and the present rows reach that subject only from one side.

That side is the row "no manager known from another window". It starts with "absent", and its two F11 events give "cover+stop | restore+stop". It assumes that somebody already knew there was no manager. Nothing in the row shows a toggle arriving at that knowledge, or that manager() would give it out in a form the next toggle can use.

FullScreenToggle offers exactly two members for this: the accessor manager() and the constructor that takes a Manager. The window code probably uses the pair to carry the knowledge from one window to the next, though how it does so is outside what this test can settle. What the test can settle is that the pair works: a toggle built from another's manager() behaves as one that learned the same thing itself.

The smallest way to say this in the rows is one more event word, "another". When the loop meets it, it replaces the toggle with a new one built from the current toggle's manager(), and the rest of the run belongs to the new window. The row format of manager, events, steps and shown stays as it is, and a failure still prints the whole run.

I considered a fifth column holding the value of manager() after each event. It would touch every row, and it would pin the stored value instead of what the window is told to do. In the row "F11 silence F11" from "unknown", for example, the expected "cover+stop | restore+stop" does not by itself say which Manager value is held after the silence. I do not want an expectation there that rests on a guess. A second window's steps show the knowledge through its effect, which is what matters to a person pressing F11.

A separate test function with two toggles would also work, but it would need its own event mapping or a shared helper for it. The loop already has the mapping and already rejects unknown words, so one more branch is simpler.

Take the run "bare another F11 F11" from "unknown". Under the present lines, "bare" goes to seen(false) and the second word ends in QFAIL with "unknown event another". With the new branch, the steps are "- | - | cover+stop | restore+stop" and the states are "N N F N". The second window covers the screen at its first F11 without asking. Had it started from Unknown, that F11 would have given "ask full+wait" instead, so the row tells the two apart.

The frame case needs more care, because the first F11 gives "ask full+wait" whether the manager is Present or Unknown. Only the silence afterwards separates them: "cover+stop" when nothing is known, "ask back+stop" when a manager is there. The run "framed another F11 silence" therefore ends with the silence and expects "- | - | ask full+wait | ask back+stop", with N throughout. The refusal row ends with a second silence for the same reason, since a manager that refuses once must still count as present for the next window.

For a reported state I follow the existing run "normal bare F11 full bare F11 normal", where the bare window after a report does not lead to covering. Placing the further window between "normal" and "bare" makes the second toggle depend on the inherited knowledge. If it were Unknown at that point, "bare" would send its F11 to "cover+stop" instead of "ask full+wait". The opposite case also deserves a row: a window that learned nothing passes nothing on, so "another F11 silence F11" from "unknown" must still ask first and cover only after the silence.

The other half is what must not travel. Full screen and a pending request belong to one window. After "F11 full another", the state must go from F to N, and the next F11 must ask for full screen, not ask back. After "F11 another", a silence must give "-" because the new window asked for nothing, and a later "full" must give "-" as well while the state becomes F. The case without a manager gets the same treatment: the first window covers the screen, and the second window's first F11 must give "cover+stop", not "restore+stop".

In the loop, the new event leaves step at its default, so it records "-" just as "framed" and "bare" do. One entry is still added per event, which keeps the step and state lists aligned with the words. The toggle holds only plain values and an optional, so assigning a new one over it is safe and discards the old window's state completely. The name manager() is read before the assignment takes place, so using the same variable on both sides is harmless.

Three comments need to keep up. The opening description says which calls the event words map to, the comment above the columns explains the vocabulary, and the one inside the loop says which words always record "-". Each would be incomplete or misleading without the new word. No existing row changes, and since the word is new, no existing run can meet the new branch.

@@ -3,8 +3,9 @@
  * gives what is known of the window manager at the start, a space-separated run of events, the
  * Step expected after each event, and whether the window is then full screen. followsWhatIsShown
  * builds a toggle from the row's manager and maps each event word to toggle(), reported(),
- * waitedInVain() or seen(). It records the Step as text and full() as F or N, then compares each
- * whole run as one string, so a failure shows every step at once.
+ * waitedInVain(), seen() or, for "another", a new toggle built from the manager() of the one before.
+ * It records the Step as text and full() as F or N, then compares each whole run as one string, so
+ * a failure shows every step at once.
  */
 #include "widgets/WindowSize.h"
 
@@ -65,7 +66,9 @@
     // manager: what is known of it at the start. Events: F11; "full" and
     // "normal", the state the platform reports; "silence", no answer while
     // waiting; "framed" and "bare", the window on screen with or without a
-    // manager's frame. shown: F (full screen) or N after each event.
+    // manager's frame; "another", a further window is opened with what this
+    // one knows of the manager, and the rest of the run is about that window.
+    // shown: F (full screen) or N after each event.
     QTest::addColumn<QString>("manager");
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("steps");
@@ -108,6 +111,18 @@
         << "F11 framed silence"
         << "ask full+wait | - | ask back+stop"
         << "N N N";
+    // The silence at the end tells the two apart: a window that knew nothing of a manager would
+    // cover the screen there.
+    QTest::newRow("a frame on one window shows the manager to another")
+        << "unknown"
+        << "framed another F11 silence"
+        << "- | - | ask full+wait | ask back+stop"
+        << "N N N N";
+    QTest::newRow("a refusal to one window is still a manager to another")
+        << "present"
+        << "F11 silence another F11 silence"
+        << "ask full+wait | ask back+stop | - | ask full+wait | ask back+stop"
+        << "N N N N N";
     // "bare" shows a window without a frame, so with nothing known of a manager, F11 covers and
     // restores the screen itself and never asks.
     QTest::newRow("no manager: the program covers the screen itself")
@@ -122,6 +137,23 @@
         << "F11 silence F11"
         << "ask full+wait | cover+stop | restore+stop"
         << "N F N";
+    QTest::newRow("nothing learned, nothing passed on: another window asks first")
+        << "unknown"
+        << "another F11 silence F11"
+        << "- | ask full+wait | cover+stop | restore+stop"
+        << "N N F N";
+    QTest::newRow("a bare window spares another the asking")
+        << "unknown"
+        << "bare another F11 F11"
+        << "- | - | cover+stop | restore+stop"
+        << "N N F N";
+    // Only the first window covers the screen when the other opens, so the other's first F11 covers
+    // and does not restore.
+    QTest::newRow("one window covering the screen does not make another full")
+        << "unknown"
+        << "bare F11 another F11 F11"
+        << "- | cover+stop | - | cover+stop | restore+stop"
+        << "N F N F N";
     QTest::newRow("no manager known from another window") << "absent"
                                                           << "F11 F11"
                                                           << "cover+stop | restore+stop"
@@ -133,6 +165,23 @@
         << "normal bare F11 full bare F11 normal"
         << "- | - | ask full+wait | stop | - | ask back+wait | stop"
         << "N N N F F F N";
+    QTest::newRow("the manager spoke to one window: another, bare, still has one")
+        << "unknown"
+        << "normal another bare F11 full"
+        << "- | - | - | ask full+wait | stop"
+        << "N N N N F";
+    // What is known of the manager is shared; full screen and a request not answered yet belong to
+    // the one window.
+    QTest::newRow("one window's full screen is not another's")
+        << "present"
+        << "F11 full another F11 full"
+        << "ask full+wait | stop | - | ask full+wait | stop"
+        << "N F N N F";
+    QTest::newRow("one window's request is not another's")
+        << "present"
+        << "F11 another silence full"
+        << "ask full+wait | - | - | -"
+        << "N N N F";
     QTest::newRow("a stray silence changes nothing") << "present"
                                                      << "silence F11 full silence"
                                                      << "- | ask full+wait | stop | -"
@@ -150,8 +199,8 @@
     QStringList done;
     QStringList states;
     for (const QString &event : events.split(' ')) {
-        // The Step starts default and reads "-". seen() returns nothing, so "framed" and "bare"
-        // always record "-".
+        // The Step starts default and reads "-". seen() returns nothing, and opening a further
+        // window gives no Step, so "framed", "bare" and "another" always record "-".
         FullScreenToggle::Step step;
         if (event == "F11")
             step = toggle.toggle();
@@ -161,6 +210,8 @@
             step = toggle.waitedInVain();
         else if (event == "framed" || event == "bare")
             toggle.seen(event == "framed");
+        else if (event == "another")
+            toggle = FullScreenToggle(toggle.manager());
         else
             QFAIL(qPrintable("unknown event " + event));
         // One entry is added per event, so a row of four events must list four steps and four
